A for-in loop that walks the prototype chain can hand out the same name twice. If the loop body deletes a property it has just been given, and an object further up has an enumerable property of that name, the name comes back. On a prototype chain that loops, the walk never ends. Asking an exhausted walk for another name starts the inherited names over.

Each name should come out at most once per walk, and no object should be walked twice. Shadowing should follow the objects already walked, even if prototypes change meanwhile. Walks over own properties keep their results.

PropertyIterator_Next filters the entries of one object and then, when walkPrototypes is set, makes a nested iterator over m_pPrototype and calls itself on it. The only thing that keeps an inherited name from repeating an earlier one is IsShadowed. It starts at origin, follows m_pPrototype and asks each object through JS_GetOwnProperty whether it has that name now. Nothing records what the walk has already handed out.

That matters because loop bodies change the objects they walk. Take A with x, whose prototype is B with y, whose prototype is C with another x, all enumerable, and a loop over A that deletes each key it receives from A. The present lines give x from A, and the body deletes it. They give y from B, and deleting y on A leaves B alone. When the walk reaches C, IsShadowed asks A and then B for x, and both answer unset, so x is accepted again. The loop sees x, y, x. With a record of reported names it sees x, y and then the end.

The second problem is a prototype chain that loops. IsShadowed has a depth limit of 100000 for such chains, but the walk that calls it has none. Suppose A holds a, B holds b, and each is the other's prototype. After a and b, the iterator over B makes an iterator over A. IsShadowed then has origin equal to holder, so it returns false at once and a is reported again. After that b follows in the same way. The loop never ends, and the recursion goes one level deeper each time the walk moves to another prototype. If neither object had an enumerable name, a single call would keep recursing until memory or the stack runs out.

The third problem is the state after the end. When the nested iterator returns false, the present code deletes it and sets nested to null, while the outer state stays 2. A further call therefore finds no nested iterator, makes a new one and gives the inherited names again. The comment warns callers to stop at the first false, but an iterator that simply stays finished is a safer contract.

For repeated names I want a record of what has been reported, because asking the live objects can never tell me about a property that existed a moment ago. PropertyIterator has no field for such a record, and its declaration is shared with other files. So I keep the record beside the iterators, in a file-local map from the outermost iterator to a set of names. I considered using ownSlots, which already lists the variable slots of each object. It does not cover array elements, though, and it cannot tell a property deleted before its turn from one that was reported.

The record holds a name only when the walk hands it out, which is why that test comes after all the others. A property deleted before the walk reaches it is not recorded, so an inherited property of that name still appears, as it does today. The same goes for a non-enumerable x on A that is deleted during the loop: its name was never given, so x on C may still be reported once. The guarantee is that no name comes out twice, and the set expresses exactly that.

Recording costs one set insertion per reported name, so I do it only for iterators with walkPrototypes set. The JSON code and the Object key functions start their iterators through PropertyIterator_InitWithFlags, which clears that flag, and probably leave it cleared. Their walks then record nothing and give the names they give now.

An iterator's address can be used again, for example by another iterator on the stack. A leftover record would then silently hide names in an unrelated walk. For that reason both the destructor and PropertyIterator_InitWithFlags erase the entry without any condition. When there is no entry, the erase does nothing, so the price is one lookup in the map.

For the looping chain, the iterators already contain what I need. The outermost iterator and those linked through nested each name one object that has been entered. Before I enter a prototype, I compare it with the object of every one of them and end the walk if it is found. This is exact, unlike another depth limit, which would either cut off a long legitimate chain or let a short cycle go round many times first. The comparison is quadratic in the depth of the chain, but it runs once per prototype entered and prototype chains are usually short.

The same list suits IsShadowed better than the live m_pPrototype links. If the body gives A a new prototype while C is being walked, the present search leaves the path the walk took and may miss B. Going through the iterators from the outermost to the one in hand asks precisely the objects that were walked. It always terminates, because the iterator in hand is part of that list, so the depth limit is no longer needed. On a chain that does not change, the same objects are asked in the same order.

I also replace the recursion in PropertyIterator_Next with a loop. Shadowing, the record and the cycle check all belong to the walk as a whole, and the loop has the outermost iterator at hand, whereas a nested call sees only itself. It goes to the last iterator in the list, takes its next accepted name, and enters the next prototype when there is none. The nested iterators now stay until the outermost one is restarted or destroyed. A call after the end thus finds the last iterator finished, with no prototype to enter or one already walked, and answers false again. Failing to allocate a nested iterator still ends the call with false.

With the iterators kept in a list, the destructor can release them in a loop as well. Today deleting nested runs the destructor again one level down for every prototype. I take each nested iterator out of the list before deleting it, so its own destructor finds nothing below it and the depth of the chain no longer shows up as stack depth.

JS_MarkForInObjects keeps its behaviour: it already follows nested and marks each object together with its origin. This now matters more, since IsShadowed reads every object entered so far, including one that a changed prototype link has made unreachable from the first. Only its comment needs new wording, because the search no longer begins at origin as a special case. I still set origin on each nested iterator to the object where the walk began.

Tests should pin down the two examples: x, y and then the end for the deleting loop, and a, b and then the end for the two-object cycle. Another test should call PropertyIterator_Next again after it has returned false and expect false. One with an Array that loses an element after its name was reported, while its prototype has an enumerable property "0", covers names from the element phase. Finally, a property deleted before its turn should still let the inherited one through, so that the record does not hide too much.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "object_runtime/js_convert.h"
@@ -47,16 +49,25 @@
     KXValue_SetString(name, text);
 }
 
-// Whether an object nearer on the chain, from `origin` up to (not
-// including) `holder`, has an own property of that name, whatever its
-// attributes: then the holder's property is shadowed.
-bool IsShadowed(KXObjectBase* origin, KXObjectBase* holder, const char* name) {
-    int depth = 0;
-    // The depth limit ends the search on a chain that loops without meeting holder; the name then
-    // counts as not shadowed.
-    for (KXObjectBase* o = origin; o && o != holder && depth < 100000; o = o->m_pPrototype, ++depth) {
+// The names each walk over a prototype chain has handed out, by its outermost iterator. The
+// objects alone cannot tell: a loop body may delete a property right after its name was reported,
+// and an inherited one of that name would then come out as well. An entry goes when its iterator
+// is restarted or destroyed, since another iterator may later have the same address.
+using NameSet = std::unordered_set<std::string>;
+std::unordered_map<const PropertyIterator*, NameSet>& ReportedNames() {
+    static std::unordered_map<const PropertyIterator*, NameSet> reported;
+    return reported;
+}
+
+// Whether an object walked before that of `at` has an own property of that
+// name, whatever its attributes: then the property of at's object is
+// shadowed. `walk` is the outermost iterator, and `at` is it or one of those
+// nested in it. Follows the iterators rather than the prototype links, which
+// may have changed since the walk passed them.
+bool IsShadowed(const PropertyIterator* walk, const PropertyIterator* at, const char* name) {
+    for (const PropertyIterator* nearer = walk; nearer != at; nearer = nearer->nested) {
         KXValue own;
-        JS_GetOwnProperty(o, &own, name);
+        JS_GetOwnProperty(nearer->object, &own, name);
         if (KXValue_Kind(&own) != VALUE_UNSET) return true;
     }
     return false;
@@ -81,9 +92,17 @@
 
 }  // namespace
 
-// Deleting nested runs this destructor again one level down, so the whole chain of prototype
-// iterators goes with the outermost one.
-PropertyIterator::~PropertyIterator() { delete nested; }
+// The whole chain of prototype iterators goes with the outermost one. Each is unlinked before it is
+// deleted, so a long chain does not nest destructor calls.
+PropertyIterator::~PropertyIterator() {
+    ReportedNames().erase(this);
+    while (nested) {
+        PropertyIterator* first = nested;
+        nested = first->nested;
+        first->nested = nullptr;
+        delete first;
+    }
+}
 
 // Can restart a used iterator, since the old nested chain is deleted first. Both walkPrototypes
 // and includeInternalNames are reset to false, so a caller sets them after this call. The object
@@ -92,6 +111,8 @@
 void PropertyIterator_InitWithFlags(PropertyIterator* it, KXObjectBase* object, uint32_t filter) {
     delete it->nested;
     it->nested = nullptr;
+    // A restarted walk may report every name again.
+    ReportedNames().erase(it);
     it->object = object;
     it->state = 0;
     it->index = 0;
@@ -172,10 +193,26 @@
     return false;
 }
 
-// Loops over raw entries until one passes every test, then continues in the prototype's iterator,
-// which recurses up the chain in the same way. A caller stops at the first false, because nested
-// is made on demand and a further call would begin the prototype walk again.
-bool PropertyIterator_Next(PropertyIterator* it, KXValue* name) {
+namespace {
+
+// Takes the walk on to the prototype of the object of `last`, the innermost iterator so far, and
+// gives the iterator over it. Null when the walk is over: there is no prototype, it was walked
+// already (the chain loops), or no memory is left.
+PropertyIterator* EnterPrototype(PropertyIterator* walk, PropertyIterator* last) {
+    KXObjectBase* prototype = last->object ? last->object->m_pPrototype : nullptr;
+    if (!prototype) return nullptr;
+    for (const PropertyIterator* walked = walk; walked; walked = walked->nested)
+        if (walked->object == prototype) return nullptr;
+    last->nested = new (std::nothrow) PropertyIterator;
+    if (!last->nested) return nullptr;
+    PropertyIterator_InitWithFlags(last->nested, prototype, walk->filter);
+    last->nested->origin = walk->object;
+    return last->nested;
+}
+
+// Loops over the raw entries of one object until one passes every test; false when none is left.
+// `walk` is the outermost iterator, the same as `it` while the first object is walked.
+bool NextOfObject(const PropertyIterator* walk, PropertyIterator* it, KXValue* name) {
     while (it->state != 2) {
         KXValue value;
         KXValue_SetUnset(&value);
@@ -193,25 +230,28 @@
         // The flags come from the copied cell, so array elements need a matching attribute bit
         // just as named properties do.
         if (accept && (it->filter & kPropertyFilterOn) && (it->filter & value.flags) == 0) accept = false;
-        if (accept && it->origin && IsShadowed(it->origin, it->object, text)) accept = false;
+        if (accept && IsShadowed(walk, it, text)) accept = false;
+        // Comes last, so that only names really handed out are recorded.
+        if (accept && walk->walkPrototypes && !ReportedNames()[walk].emplace(text).second) accept = false;
         if (accept) return true;
         KXValue_Free(name);
     }
-    if (!it->walkPrototypes) return false;
-    if (!it->nested) {
-        if (!it->object || !it->object->m_pPrototype) return false;
-        it->nested = new (std::nothrow) PropertyIterator;
-        if (!it->nested) return false;
-        PropertyIterator_InitWithFlags(it->nested, it->object->m_pPrototype, it->filter);
-        it->nested->walkPrototypes = true;
-        // Passes the first object down unchanged, so shadowing is tested from the start of the
-        // chain. With a chain A, B, C and "x" on both A and C, the iterator over C has origin A,
-        // finds "x" there and drops C's.
-        it->nested->origin = it->origin ? it->origin : it->object;
-    }
-    if (PropertyIterator_Next(it->nested, name)) return true;
-    delete it->nested;
-    it->nested = nullptr;
+    return false;
+}
+
+}  // namespace
+
+// Continues with the innermost iterator, the one over the object the walk has reached, and enters
+// the next prototype whenever an object has no more names. The nested iterators stay until the
+// outermost one is restarted or destroyed: they tell which objects were walked, and a call after
+// the end finds the last of them finished instead of beginning the prototypes again.
+bool PropertyIterator_Next(PropertyIterator* it, KXValue* name) {
+    PropertyIterator* at = it;
+    while (at->nested) at = at->nested;
+    while (at) {
+        if (NextOfObject(it, at, name)) return true;
+        at = it->walkPrototypes ? EnterPrototype(it, at) : nullptr;
+    }
     return false;
 }
 
@@ -301,7 +341,8 @@
     if (LiveForIns().count(it) == 0) return;
     for (; it; it = it->nested) {
         if (it->object) mark(it->object);
-        // The origin is marked as well because IsShadowed starts from it for each inherited name.
+        // IsShadowed asks every object walked so far about each inherited name, so all of them must
+        // stay alive, from the origin on, even when a prototype link to one has been changed.
         if (it->origin) mark(it->origin);
     }
 }
